Some valid requests give a chart with no curves on it. A pressure-drop limit far above the curves drags the drop axis up past them. A flow range that starts beyond every velocity limit gets an axis that ends below the curves. A range whose upper end overflows the model loses curves it could partly show. Such charts should show their curves. A pressure-drop limit, high or low, that one axis cannot hold together with the curves should be left off. Where the model gives no positive drop to lay the axis out by, the existing error should be raised, with or without a limit.

The drop axis is worked out near the end of `buildChartModel` from three things: the drop at each curve's velocity limit, the drop where the curve starts, and the pressure-drop limit if there is one. `sampleCurve` then keeps only the part of each curve that lies between `model.dropMin` and `model.dropMax`. If the axis lands in the wrong place, `sampleCurve` returns early for a curve, which stays without points, and nothing reports it. I see three ways for that to happen to valid requests, and all of them end in a chart that has axes but lacks its curves.

The first is the pressure-drop limit. Today `dropHigh` is raised to `limit * 2.0` whatever the limit is, and afterwards `dropMin` is lifted to `dropMax` divided by ten to the power `MaxDropDecades`, which is 7. With a limit of 1e12 mbar shown in mbar, `dropMax` becomes 2e12 and `dropMin` becomes 2e5. Curves whose drops are in the tens or hundreds of mbar lie entirely below that, so `dropHigh >= model.dropMin` fails in `sampleCurve` for each of them.

The second is a flow range that starts past every velocity limit. The loop takes `end` as the smaller of `limit.flow` and `model.flowMax`, which here is `limit.flow`, a flow left of the chart. The top of the axis therefore comes from a drop that the chart does not contain, while the drop at `model.flowMin` can be far higher.

Some round numbers show it. Take a single curve with its velocity limit at 300 m3/h and 50 mbar, and a range from 3000 to 6000. The core's header says that the drop grows as the square of the flow, so the curve enters the chart at about 5000 mbar. Today `dropHigh` is 50 times 1.3, or 65, so `dropMax` is 100. `dropMin` is 10, because `dropLow` is capped at a tenth of `dropMax`. A curve that starts at 5000 is nowhere on an axis from 10 to 100.

The third is a range whose upper end is so large that the core computes no drop there. `source.drop(high)` is then not a number, `!(dropHigh >= model.dropMin)` is true, and the curve is dropped even when its lower part is perfectly computable. Since the drop grows with the flow, a missing drop at the high end above a computed one at the low end means that the curve has already left through the top of the axis. It should be cut there, not thrown away.

For this third case I keep the early return for a curve that is really below the axis, written as `dropHigh < model.dropMin`, and I cut at the top whenever `!(dropHigh <= model.dropMax)`. A not-a-number value fails the first test and passes the second, which is what I want. `bracket` already copes with it: its comparison `drop(middle) < target` is false for such a value, so the search moves `high` down. Its comment should say so, because `sampleCurve` now depends on it. A low end without a drop still returns early through `!(dropLow <= model.dropMax)`.

For the pressure-drop limit I want the rule that a distant flow to mark probably already gets on the flow axis: take it in if one axis can hold both, otherwise leave it off. Simply dividing the widened `high` by the widened `low` would be wrong here, though. With a wide flow range the drop at `model.flowMin` can be tiny, so the ratio can exceed seven decades before the limit is considered, and a sensible limit a little above the curves would be rejected.

What has to stay in view is the right-hand end of each curve, the point the axis is laid out for. So I record the smallest of those drops as `lowestEnd` and ask whether the rounded top, divided by the widest span, is at or below both that drop and the limit itself. I use `roundToSeries` for the top because the real axis is rounded up too, and the unrounded value could accept a limit whose rounded axis still loses a curve.

The same test settles a limit that is too low. If the curves need a top of 500, seven decades reach down to 5e-5. With a limit of 1e-6 today, `dropLow` falls to 5e-7 and `dropMin` ends up at 5e-5, so the axis is stretched to its full span and still does not reach the limit. With the new test that limit is left off, and the axis keeps the range that the curves ask for. For the limit of 1e12, the rounded top over the span is 2e5, above `lowestEnd`, so it is left off as well. A limit that becomes infinite in the shown unit also fails the test, where today it raises the error about the model giving no positive drop, which is misleading.

For a range past every velocity limit I lay the axis out for the drops over the first factor of ten of the range, or up to `model.flowMax` if that comes sooner. In the example `end` becomes 6000, the drop there is about 20000, and 1.3 times that rounds up to a `dropMax` of 50000. `dropMin` becomes about 5000, so the curve is on the chart over the whole range. I prefer this to always using `model.flowMax`, because a very wide range would then raise the top so far that the seven-decade cap empties the left side, which is the part nearest the velocity limits.

The condition is that every velocity limit lies below the range, not just one. When at least one size still has its limit in the range or above it, that size gives the axis a sensible height, and I leave the present layout alone. A small size whose curve runs off the top in such a chart remains off it, which follows from choosing the axis for the velocity limits.

The check that throws `ChartInputError` moves ahead of the limit. Today a limit can supply a positive `dropHigh` by itself, so a request without any positive drop passes the check and yields an empty chart. Judging the curves' own drops first makes the outcome the same with and without a limit. It also means that a range past every velocity limit is refused when the core computes no drop at the point the axis is laid out for, which takes absurdly large flows. That is better than axes with nothing on them.

The loop moves into its own function, `curveDrops`, because it now returns three values that belong together and has two layouts to choose between. `buildChartModel` then reads as a sequence: the curves' drops, the check, the limit, the rounding. The chart writer, the painter and the report all call `buildChartModel`, and its signature does not change. The painter probably skips a limit line outside the axes, since a very low limit can already fall below `dropMin` today, but that still has to be checked.

A test should build one request with no limit and the same request with a limit of 1e12 and of 1e-9, and expect equal `dropMin` and `dropMax` in all three, with points on every curve. A limit moderately above the curves must still lie between the two ends. A range starting past every velocity limit should give an empty `allowed` and a filled `beyond` for the curves. A range from an ordinary flow up to something like 1e200 should still give points, every one of them within the drop axis.

@@ -13,7 +13,8 @@
 
 constexpr int SamplesPerCurve = 96;
 // The widest spans the axes are given, in factors of ten; more would crowd
-// the curves into a corner.
+// the curves into a corner. A flow or a limit to mark that lies too far from
+// the curves for that is left off.
 constexpr double MaxFlowDecades = 6.0;
 constexpr double MaxDropDecades = 7.0;
 
@@ -47,7 +48,8 @@
 
     // For a drop that grows with the flow and drop(low) < target <= drop(high):
     // the flows either side of where it reaches the target, as close as the
-    // doubles allow within the halvings.
+    // doubles allow within the halvings. A flow where the core computes no
+    // drop counts as past the target, so high may be such a flow.
     std::pair<double, double> bracket(double target, double low, double high)
     {
         for (int i = 0; i < 200 && high / low > 1.0 + 1e-13; ++i) {
@@ -130,6 +132,58 @@
         throw ChartInputError("the chart's size must be from 200 x 150 to 20000 x 20000 pixels");
 }
 
+// The pressure drops that the curves ask of their axis, in the unit shown.
+struct DropSpan {
+    double low = HUGE_VAL;
+    double high = 0.0;
+    // The smallest of the drops that the axis is laid out for, one at the
+    // right end of each curve: an axis that starts above it loses a curve.
+    double lowestEnd = HUGE_VAL;
+};
+
+// Whether a flow range was asked that starts past every velocity limit, so
+// that the chart has only the dashed parts to show.
+bool startsPastLimits(const ChartRequest& request, const std::vector<ChartCurve>& curves)
+{
+    return request.flowRange && std::all_of(curves.begin(), curves.end(), [&](const ChartCurve& curve) {
+        return curve.velocityLimit.flow < request.flowRange->min;
+    });
+}
+
+// Room above the highest velocity limit for the dashed part and the labels;
+// in a range past every velocity limit, room for its first factor of ten.
+DropSpan curveDrops(
+    const ChartRequest& request, const ChartModel& model, std::vector<CurveSource>& sources, double lowDrop)
+{
+    DropSpan span;
+    if (!request.flowRange)
+        span.low = lowDrop;
+    const bool pastLimits = startsPastLimits(request, model.curves);
+    for (std::size_t i = 0; i < model.curves.size(); ++i) {
+        const CurvePoint& limit = model.curves[i].velocityLimit;
+        const double end = std::min(pastLimits ? model.flowMin * 10.0 : limit.flow, model.flowMax);
+        const double drop = end == limit.flow ? limit.pressureDrop : sources[i].drop(end);
+        if (std::isfinite(drop) && drop > 0.0) {
+            // Room for the dashed part up to half as much flow again, when the
+            // chart is for the limits.
+            span.high = std::max(span.high, drop * (request.flowRange ? 1.3 : 4.0));
+            span.lowestEnd = std::min(span.lowestEnd, drop);
+        }
+        const double start = request.flowRange ? sources[i].drop(model.flowMin) : limit.pressureDrop / 10.0;
+        if (std::isfinite(start) && start > 0.0)
+            span.low = std::min(span.low, start);
+    }
+    return span;
+}
+
+// Whether an axis of the widest span shows the pressure-drop limit and still
+// reaches down to the end of every curve.
+bool axisHolds(double limit, const DropSpan& span)
+{
+    const double top = roundToSeries(std::max(span.high, limit * 2.0), Rounding::Up);
+    return top / std::pow(10.0, MaxDropDecades) <= std::min(limit, span.lowestEnd);
+}
+
 // The visible part of one curve, sampled evenly on the log axis, the flow at
 // the velocity limit among the samples.
 void sampleCurve(ChartCurve& curve, CurveSource& source, const ChartModel& model)
@@ -138,11 +192,13 @@
     double high = model.flowMax;
     const double dropLow = source.drop(low);
     const double dropHigh = source.drop(high);
-    if (!(dropHigh >= model.dropMin) || !(dropLow <= model.dropMax))
+    if (dropHigh < model.dropMin || !(dropLow <= model.dropMax))
         return; // the curve passes the axes by
     if (dropLow < model.dropMin)
         low = source.bracket(model.dropMin, low, high).second;
-    if (dropHigh > model.dropMax)
+    // Where the core computes no drop at the high end, the curve has grown
+    // beyond the doubles, and so left the axis by its top before.
+    if (!(dropHigh <= model.dropMax))
         high = source.bracket(model.dropMax, low, high).first;
 
     std::vector<double> flows;
@@ -229,32 +285,22 @@
         model.flowMin = std::max(roundToSeries(low, Rounding::Down), model.flowMax / std::pow(10.0, MaxFlowDecades));
     }
 
-    // The pressure drops, in the unit shown: room above the highest velocity
-    // limit for the dashed part and the labels, and for the pressure-drop
-    // limit.
-    double dropLow = request.flowRange ? HUGE_VAL : lowDrop;
-    double dropHigh = 0.0;
-    for (std::size_t i = 0; i < model.curves.size(); ++i) {
-        const CurvePoint& limit = model.curves[i].velocityLimit;
-        const double end = std::min(limit.flow, model.flowMax);
-        const double drop = end == limit.flow ? limit.pressureDrop : sources[i].drop(end);
-        // Room for the dashed part up to half as much flow again, when the
-        // chart is for the limits.
-        if (std::isfinite(drop))
-            dropHigh = std::max(dropHigh, drop * (request.flowRange ? 1.3 : 4.0));
-        const double start = request.flowRange ? sources[i].drop(model.flowMin) : limit.pressureDrop / 10.0;
-        if (std::isfinite(start) && start > 0.0)
-            dropLow = std::min(dropLow, start);
-    }
+    // The pressure drops, in the unit shown: the curves' own, which must be
+    // there whatever the limit, and room for the pressure-drop limit. A limit
+    // so far from the curves that one axis cannot hold both is left off it:
+    // the curves stay in view.
+    DropSpan drops = curveDrops(request, model, sources, lowDrop);
+    if (!(drops.high > 0.0) || !std::isfinite(drops.high) || !(drops.low > 0.0))
+        throw ChartInputError("the model gives no positive pressure drop to draw for these inputs");
     if (request.limits.maxPressureDrop) {
         const double limit = shownDrop(request, *request.limits.maxPressureDrop);
-        dropHigh = std::max(dropHigh, limit * 2.0);
-        dropLow = std::min(dropLow, limit / 2.0);
-    }
-    if (!(dropHigh > 0.0) || !std::isfinite(dropHigh) || !(dropLow > 0.0))
-        throw ChartInputError("the model gives no positive pressure drop to draw for these inputs");
-    model.dropMax = roundToSeries(dropHigh, Rounding::Up);
-    model.dropMin = roundToSeries(std::min(dropLow, model.dropMax / 10.0), Rounding::Down);
+        if (axisHolds(limit, drops)) {
+            drops.high = std::max(drops.high, limit * 2.0);
+            drops.low = std::min(drops.low, limit / 2.0);
+        }
+    }
+    model.dropMax = roundToSeries(drops.high, Rounding::Up);
+    model.dropMin = roundToSeries(std::min(drops.low, model.dropMax / 10.0), Rounding::Down);
     model.dropMin = std::max(model.dropMin, model.dropMax / std::pow(10.0, MaxDropDecades));
 
     for (std::size_t i = 0; i < model.curves.size(); ++i) {
